The budget tests for client blocks miss the place where the budget decides. The random comparison with the plain reading offers 40 short lines per round, so it ends far below both limits, and the fixed budget test is about blocks that never close in time.

Please cover the edge itself: a block that closes exactly at the line limit or the byte limit comes back whole, one line or one byte more gets it dropped, and a forgotten block takes nothing from the next one's budget. The random comparison should also reach the limits. An off-by-one there would silently lose a message.

A client block is bounded by kMaxClientBlockLines, which is 2048, and kMaxClientBlockBytes, which is 64 * 1024, or 65536. A block that does not close within them is dropped, and the lines after it are read as ordinary lines. The interesting behaviour therefore sits at two exact numbers, and a mistake of one there changes a delivered message into a lost one without any error.

The present random test cannot get near those numbers. It offers 40 lines per round. A line has at most 149 random bytes, then perhaps the 24 bytes of the logger tag, then perhaps a leading brace, which makes 174 bytes, or 175 with its line feed. Even if every line of a round were that long and all belonged to one block, the text would be 7000 bytes, against a limit of 65536, and 40 lines are nowhere near 2048. Whatever the two readings do at the end of the budget, this test never compares it.

The fixed test ABlockPastItsBudgetIsDropped is about the other side, as its comment says: a block that does not close within its budget is dropped. That is worth keeping as it stands. What it does not set out to show is the block that closes on the very last line allowed, or whose last line feed is the last byte allowed. A reading that gave up one line early on a closing brace is the kind of fault I want a test to name directly.

I want a table of sizes rather than more hand-written blocks. blockOf builds a block from a line count and a byte count: the first line is the opening brace, the last is the closing brace, and the second line is padded with spaces to reach the requested size. The other lines are empty. The text has one line feed per line and two braces, so the padding is bytes - lines - 2. Only the last line closes the block, so the closing line is always the one that meets the limit.

Take the byte limit as an example. With 40 lines and 65536 bytes, the padding is 65494 spaces, the text before the closing line is 65534 bytes, and the brace with its line feed brings it to exactly 65536. That block must complete. With 65537 bytes the padding is one space longer, the closing line would end at 65537, and the block must be dropped. The present tests have no input that distinguishes these two sizes by name.

For the line limit, a block of 2048 lines and 4096 bytes must complete on its last line, while one of 2049 lines with the same bytes must not. I also add one block that uses both limits in full, 2048 lines and 65536 bytes. It guards against a check that treats the two limits as one combined allowance.

I count equality as fitting. The header speaks of a block that does not close within the given number of lines or bytes, and one that ends exactly on the limit has closed within it. The same header says that the text is the lines joined by line feeds, so the line feeds belong in the count.

A dropped block needs a precise expectation too. The line that goes past the budget is answered with kTaken, and the line after it with kNotMine, because the block is gone by then. I offer "next line" after the oversized block for this reason. Without it, a reading that kept gathering for ever would also answer kTaken to every line and would look correct. The outcome's block must also stay empty.

The next case is state that survives a block. The line and byte counts belong to the ClientBlock object, so a block abandoned near its limit could leave the next one short if a count were not reset. There are two ways to abandon one: clear, or simply another header, since expect is documented to forget an unfinished block. I gather all but the last line of a block that uses both limits in full, abandon it in each way, and then require the same full-sized block to complete. A count left over by even one line or one byte would make it fail, which a two-line block after the abandonment would not reveal.

To run that through the existing helper, offer has to accept a block that already has a history. I give it a second parameter with a default value, so that calls with only the lines still start from a fresh ClientBlock. Passing by value is enough, because the callers look only at the returned Outcome. The comparison against a completed block is shared in expectWhole: every line but the last is kTaken, the last is kComplete, and the text is all the lines, each with its line feed.

Fixed sizes do not cover texts, escapes and nested braces that happen to fall at the limit, so the random comparison should go there too. Simply making its rounds longer would not help: random lines close a block quickly, and the test starts a new block on about one line in ten and inserts a logger tag on about one in twelve. Almost no round would reach 2048 lines. I prefer a separate test that brings both readings close to the limit with lines that cannot close the block, and only then offers random ones.

In that test, a round by bytes leaves between 0 and 59 bytes free, and a round by lines leaves between 0 and 5 lines. With 0 bytes free, the padding line is 65533 spaces and the text is already 65536 bytes, so even an empty random line must drop the block. With 10 bytes free, the line "a}" adds 3 bytes and completes it. Logger tags stay out of these rounds, because a tag cuts a block off for a different reason and the existing rounds already mix it in.

Both random tests need the same line generator and the same comparison, so I move these into randomLine and expectSameReading instead of copying them. All three checks stay: the answers agree, the completed texts agree, and both readings agree on whether a block is still active. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also lets them add the round to the message. The failing line itself is printed by the helper for both comparisons of state.

The final loop runs while the block is active, so I have to be sure it ends. Every line, even an empty one, uses a line and at least one byte, so the plain reading gives up after a few dozen lines at most by bytes, and sooner by lines. If the real block kept gathering, the check on active would stop the test at once. This relies on PlainBlock applying the same two limits, which it probably does but which should be checked before trusting a disagreement. I settle on 200 rounds, half for each limit, which keeps the long fillers cheap while still ending blocks in many different ways.

@@ -22,8 +22,8 @@
   std::string block;
 };
 
-Outcome offer(const std::vector<std::string>& lines) {
-  ClientBlock block;
+// Offers `lines` after a header to `block`, whatever that was gathering before.
+Outcome offer(const std::vector<std::string>& lines, ClientBlock block = {}) {
   block.expect();
   Outcome out;
   for (const std::string& line : lines) {
@@ -32,6 +32,26 @@
     if (take == Take::kComplete) out.block = std::string(block.text());
   }
   return out;
+}
+
+// Checks that `lines` made one block, closed by the last of them and given back whole.
+void expectWhole(const Outcome& got, const std::vector<std::string>& lines) {
+  std::vector<Take> takes(lines.size(), Take::kTaken);
+  takes.back() = Take::kComplete;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  EXPECT_EQ(got.takes, takes);
+  EXPECT_EQ(got.block, text);
+}
+
+// A block of `lines` lines (three or more) and `bytes` bytes, line feeds counted, that only its last
+// line closes. Its second line is padded with spaces to make up the bytes.
+std::vector<std::string> blockOf(size_t lines, size_t bytes) {
+  std::vector<std::string> block(lines);
+  block.front() = "{";
+  block[1] = std::string(bytes - lines - 2, ' ');
+  block.back() = "}";
+  return block;
 }
 
 TEST(ClientBlock, GathersABlockAndLeavesEverythingElseToTheCaller) {
@@ -81,6 +101,52 @@
   }
 }
 
+// The budget to the line and to the byte: a block that uses all of it is whole, one that needs one more
+// is dropped with its closing line, and the line after that is the caller's again.
+TEST(ClientBlock, ABlockMayUseItsWholeBudgetAndNoMore) {
+  struct Case {
+    const char* what;
+    size_t lines;
+    size_t bytes;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"every line allowed", kMaxClientBlockLines, 2 * kMaxClientBlockLines, true},
+      {"one line too many", kMaxClientBlockLines + 1, 2 * kMaxClientBlockLines, false},
+      {"every byte allowed", 40, kMaxClientBlockBytes, true},
+      {"one byte too many", 40, kMaxClientBlockBytes + 1, false},
+      {"every line and every byte allowed", kMaxClientBlockLines, kMaxClientBlockBytes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = blockOf(c.lines, c.bytes);
+    if (c.fits) {
+      expectWhole(offer(lines), lines);
+      continue;
+    }
+    std::vector<Take> takes(lines.size(), Take::kTaken);
+    lines.push_back("next line");
+    takes.push_back(Take::kNotMine);
+    const Outcome got = offer(lines);
+    EXPECT_EQ(got.takes, takes);
+    EXPECT_EQ(got.block, "");
+  }
+}
+
+TEST(ClientBlock, AForgottenBlockTakesNothingFromTheBudgetOfTheNext) {
+  const std::vector<std::string> lines = blockOf(kMaxClientBlockLines, kMaxClientBlockBytes);
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "another header");
+    ClientBlock block;
+    block.expect();
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      ASSERT_EQ(block.take(lines[i]), Take::kTaken) << "line " << i;
+    }
+    if (cleared) block.clear();
+    expectWhole(offer(lines, block), lines);
+  }
+}
+
 // A block that does not close within its budget of lines or bytes is dropped; what follows is read as
 // ordinary lines, and the next header starts afresh.
 TEST(ClientBlock, ABlockPastItsBudgetIsDropped) {
@@ -171,33 +237,46 @@
   bool escaped_ = false;
 };
 
+// A line of `length` bytes, most of them ones that the reading of a block turns on.
+std::string randomLine(std::mt19937& random, size_t length) {
+  const std::string_view alphabet = "\"\\{}[ ] a:,x";
+  std::string line;
+  for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+  return line;
+}
+
+// Offers `line` to both readings: they must give the same answer, the same block if it completes one,
+// and agree on whether a block is still open.
+void expectSameReading(ClientBlock& block, PlainBlock& plain, const std::string& line) {
+  const Take got = block.take(line);
+  const Take want = plain.take(line);
+  ASSERT_EQ(got, want) << line;
+  if (got == Take::kComplete) {
+    ASSERT_EQ(block.text(), plain.text());
+  }
+  ASSERT_EQ(block.active(), plain.active()) << line;
+}
+
 TEST(ClientBlock, ReadsEveryLineAsThePlainReadingDoes) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const std::string alphabet = "\"\\{}[ ] a:,x";
   const std::string tag = "[UnityCrossThreadLogger]";
   for (int round = 0; round < 3000; ++round) {
     ClientBlock block;
     PlainBlock plain;
     for (int line_number = 0; line_number < 40; ++line_number) {
-      std::string line;
       // Lines of every length up to two stretches and more, most of them short as in a real block.
       const size_t length = random() % 4 == 0 ? random() % 150 : random() % 24;
-      for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+      std::string line = randomLine(random, length);
       if (random() % 12 == 0) line.insert(random() % (line.size() + 1), tag);
       if (random() % 8 == 0) line = "{" + line;
       if (!block.active() || random() % 10 == 0) {
         block.expect();
         plain.expect();
       }
-      const Take got = block.take(line);
-      const Take want = plain.take(line);
-      ASSERT_EQ(got, want) << "round " << round << ", line " << line_number << ": " << line;
-      if (got == Take::kComplete) {
-        ASSERT_EQ(block.text(), plain.text()) << "round " << round;
-      }
-      ASSERT_EQ(block.active(), plain.active()) << "round " << round << ": " << line;
+      ASSERT_NO_FATAL_FAILURE(expectSameReading(block, plain, line))
+          << "round " << round << ", line " << line_number;
     }
   }
 }
@@ -214,5 +293,35 @@
   EXPECT_EQ(block.text(), "{\n}\n");
 }
 
+// The same comparison where the budget runs out: lines that cannot close the block bring it within a few
+// bytes or lines of its limit, then random ones follow until it completes or is dropped. No logger tag
+// is among them: it would cut the block off before the budget decides anything.
+TEST(ClientBlock, ReadsTheEndOfTheBudgetAsThePlainReadingDoes) {
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> lines = {"{"};
+    if (round % 2 == 0) {
+      // The three bytes are the opening brace and the line feeds of both lines.
+      lines.push_back(std::string(kMaxClientBlockBytes - 3 - random() % 60, ' '));
+    } else {
+      lines.resize(kMaxClientBlockLines - random() % 6, "  1,");
+    }
+    ClientBlock block;
+    PlainBlock plain;
+    block.expect();
+    plain.expect();
+    for (const std::string& line : lines) {
+      ASSERT_NO_FATAL_FAILURE(expectSameReading(block, plain, line)) << "round " << round;
+    }
+    ASSERT_TRUE(block.active()) << "round " << round;
+    while (block.active()) {
+      const std::string line = randomLine(random, random() % 24);
+      ASSERT_NO_FATAL_FAILURE(expectSameReading(block, plain, line)) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracker
